quenza-regsvr takes one library per run and rejects a second one as an unexpected argument, so setting up several component servers needs a script that also collects the exit statuses. Let it accept several libraries at once, with /u and /s applying to all of them. It should handle them in the order given, and carry on when one reports a failure. The exit status should be that of the first failure. Runs with a single library must behave as today. An unknown option such as "/x" beside a library must still be wrong usage with nothing registered, and the message should name that option. The help text should describe all this.

The command line is read into three locals in `main`: `unregister`, `silent` and a single `library` string. The branch that stores a library only matches while `library.empty()` holds. A second path therefore falls through to the branch that prints "unexpected argument" and ends with `kUsage`. Nothing is registered in that case, because parsing finishes before any library is touched.

Take `quenza-regsvr a.so b.so` as an example. Under the present lines `a.so` goes into `library`, `b.so` is reported as unexpected, and the status is 1. A person who installs two servers has to run the tool twice and combine the two statuses. The work itself is identical for each library, so this limit comes only from how the arguments are stored.

The natural shape is a list of libraries and a loop over it. The part of `main` that handles one library leaves through `return` with a status for each kind of failure, and the header comment documents those statuses. If I wrapped that part in a loop inside `main`, each of those returns would have to become an assignment followed by `continue`. Making it a function of its own, `processLibrary`, lets the returns keep their meaning, and only the caller decides what to do with the status.

The argument loop also leaves through `return`, with 0 after the help text and with `kUsage` on an error. I turn it into `parseArguments`, which returns `std::optional<int>`. A value is a status with which the program ends at once, and an empty optional means that the work can start. The existing `return 0` and `return kUsage` statements then stay valid as they are. A plain `int` would need a reserved number for "go on", since 0 is already taken by the help case. The parsed settings travel in a small `Request` struct, so `processLibrary` does not need a row of bool parameters.

Next comes the question of what happens after a failure. Stopping at the first bad library would leave the later ones unregistered, and the user would have to work out where the run stopped. The libraries named on one command line are independent of each other as far as this tool knows, so I continue with the rest. Each success line carries the library's path, and the failure messages probably do as well, so a mixed run stays understandable.

The exit status has to be a single number. I keep the documented codes and return the status of the first library that failed. A new code for "some failed" would tell a script less than the existing ones do, and combining codes bitwise would make 3, 4 and 5 ambiguous. With one library, the first failure is the only failure, so the result of such a run is the same as now.

There is one trap in simply accepting more paths. An argument that starts with "/" and is not a known option counts as an absolute path, as the comment in that branch says. For `quenza-regsvr /x b.so`, the present lines store "/x" as the library, complain about `b.so` and end with status 1. A naive list would take both, fail on "/x", and then go on to register `b.so`. A mistyped option would then have a lasting effect, which is worse than a refusal.

So when more than one library is named, I refuse any argument whose last slash is also its first character, which is what `library.rfind('/') == 0` tests. That covers "/x" as well as a longer word such as "/silent", while "/usr/lib/b.so" passes because its last slash comes later. For `/x b.so` the status remains 1 and nothing is registered. The message now names "/x" instead of `b.so`, which points at the actual mistake.

The cost is that a library lying directly in the root folder cannot be named next to others. It can still be named alone, because the check only applies to a list with more than one entry, so a lone "/x" is treated as a library path just as it is today. I prefer this to checking whether such a file exists, because the meaning of a command line should not depend on what happens to lie in the root folder. The check runs after the whole command line is read and before any library is handled, so a bad argument at the end also prevents everything.

The options are collected in the same pass as the libraries, and the work starts only afterwards. `a.so /u b.so` therefore unregisters both, and the position of `/u` does not matter. I state this in the header comment, because a reader could otherwise expect `/u` to affect only what follows it. A help request after two libraries now prints the help text and ends with 0, since the second library is no longer an error that ends the parsing first.

The registry scope is set through the environment when the tool runs as root and `kScopeVariable` is unset. That belongs to the whole run and not to one library, so it moves to the new `main`, ahead of the loop. Every library then sees the same scope, and a value that the user has set is still respected. The comment there speaks of one library and its copy of the registry code, so I put it in the plural.

The texts have to follow. The usage line gets "LIBRARY..." and a sentence saying that a failure does not stop the rest. The header comment describes the order, the reach of the options and which failure decides the status. `/s` continues to suppress only the success line, now once per library, because the test on `silent` sits around that `printf`.

A test should register two good servers in one run and expect status 0 and both registrations. It should then name a missing file before a good server, and expect status 3 with the good one registered all the same. With `/x` beside a good server it should expect status 1, a message naming "/x", and no registration. It is also worth placing `/u` between two libraries and checking that both registrations go. Finally, two different failures in one run, tried in both orders, pin down that the first one decides the status.

@@ -1,14 +1,17 @@
 // quenza-regsvr: registers an in-process server library in the registry stand-in by calling its
 // DllRegisterServer, or removes its registration with "/u" through DllUnregisterServer.
 //
-//     quenza-regsvr [/u] [/s] LIBRARY
+//     quenza-regsvr [/u] [/s] LIBRARY...
+//
+// Several libraries are handled in the order given, and one that fails does not keep the rest
+// from their turn. The options may stand anywhere and hold for all the libraries.
 //
 // Run as root, it writes the registration for all users (under XDG_CONFIG_DIRS, /etc/xdg by
 // default), which every user's lookup reads after their own; anyone else writes their own.
 // QUENZA_REGISTRY_SCOPE, when set, chooses instead ("all-users", or anything else for one's own).
 //
 // Exit status: 0 done, 1 wrong usage, 3 the library cannot be loaded, 4 it lacks the entry
-// point, 5 the entry point reported a failure.
+// point, 5 the entry point reported a failure. Of several failures, the first decides.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/registry.h"
@@ -33,9 +38,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "Usage: quenza-regsvr [/u] [/s] LIBRARY\n"
-                 "  Registers the component-object server LIBRARY (calls its DllRegisterServer),\n"
+                 "Usage: quenza-regsvr [/u] [/s] LIBRARY...\n"
+                 "  Registers each component-object server LIBRARY (calls its DllRegisterServer),\n"
                  "  run as root for all users, otherwise for the user who runs it.\n"
+                 "  One that fails does not stop the rest; the first failure sets the exit status.\n"
                  "  /u  removes its registration instead (calls DllUnregisterServer)\n"
                  "  /s  prints nothing on success\n");
 }
@@ -53,42 +59,56 @@
     return error ? given : absolute.lexically_normal().string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
     bool unregister = false;
     bool silent = false;
-    std::string library;
+    std::vector<std::string> libraries;
+};
+
+// Fills in `request`. A returned value is the exit status to end with at once, before any
+// library is touched.
+std::optional<int> parseArguments(int argc, char** argv, Request& request) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (isOption(arg, 'u')) {
-            unregister = true;
+            request.unregister = true;
         } else if (isOption(arg, 's')) {
-            silent = true;
+            request.silent = true;
         } else if (arg == "/?" || arg == "-h" || arg == "--help") {
             usage();
             return 0;
-        } else if (library.empty() && !arg.empty() && arg[0] != '-') {
-            library = arg;  // "/..." that is not an option is an absolute path
+        } else if (!arg.empty() && arg[0] != '-') {
+            // "/..." that is not an option is an absolute path.
+            request.libraries.emplace_back(arg);
         } else {
             std::fprintf(stderr, "quenza-regsvr: unexpected argument \"%s\"\n", argv[i]);
             usage();
             return kUsage;
         }
     }
-    if (library.empty()) {
+    if (request.libraries.empty()) {
         std::fprintf(stderr, "quenza-regsvr: no library was named\n");
         usage();
         return kUsage;
     }
 
-    // The library writes through its own copy of the registry code: the scope reaches it
-    // through the environment.
-    if (::geteuid() == 0 && !std::getenv(com::registry::kScopeVariable)) {
-        ::setenv(com::registry::kScopeVariable, "all-users", 1);
+    // Alone, "/name" is a library in the root folder; beside others it is more likely a mistyped
+    // option, and the others must not be registered on a guess.
+    for (const std::string& library : request.libraries) {
+        if (request.libraries.size() > 1 && library.rfind('/') == 0) {
+            std::fprintf(stderr, "quenza-regsvr: unexpected argument \"%s\"\n", library.c_str());
+            usage();
+            return kUsage;
+        }
     }
+    return std::nullopt;
+}
+
+// Calls the entry point of one library. Returns 0, or the exit status for what went wrong.
+int processLibrary(const std::string& library, const Request& request) {
     const std::string path = libraryPath(library);
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // The loader would wait forever on a FIFO (or a device) named like a library.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -117,9 +137,32 @@
                      path.c_str(), static_cast<unsigned>(hr));
         return kEntryPointFailed;
     }
-    if (!silent) {
+    if (!request.silent) {
         std::printf("%s in \"%s\" succeeded (registry \"%s\").\n", entryName, path.c_str(),
                     com::registry::registryFile().c_str());
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (const std::optional<int> status = parseArguments(argc, argv, request)) {
+        return *status;
+    }
+
+    // The libraries write through their own copies of the registry code: the scope reaches them
+    // through the environment.
+    if (::geteuid() == 0 && !std::getenv(com::registry::kScopeVariable)) {
+        ::setenv(com::registry::kScopeVariable, "all-users", 1);
+    }
+    int result = 0;
+    for (const std::string& library : request.libraries) {
+        const int status = processLibrary(library, request);
+        if (result == 0) {
+            result = status;
+        }
+    }
+    return result;
+}
